TerminateProcess is meant to ask a process to end and to kill it only when it does not comply. For a stopped process, for example one suspended from a terminal, the request has no effect: SIGTERM stays pending while the process is stopped, so the whole grace period passes and SIGKILL follows. The process never gets to save or clean up.

A process that is stopped during the grace period should be able to act on SIGTERM in that time. A process held by a debugger should be left as it is, and a call without a grace period should still kill at once.

TerminateProcess sends SIGTERM, waits up to graceMs through WaitForEnd, and then sends SIGKILL. The wait polls HasEnded every 5 ms. HasEnded knows only two answers: the process has ended, meaning it is gone or a zombie, or it has not. A stopped process therefore looks exactly like one that is still busy shutting down, and the wait simply runs to its deadline.

The cause is how Linux treats signals for a stopped process. SIGTERM does not wake it. The signal stays pending until SIGCONT arrives, so neither the default action nor a handler can run before that. SIGKILL does take effect on a stopped process, which is why the function still returns true in the end. The result looks right to the caller, but the polite half of the operation has been skipped. The application's own code ends processes through this function with the default grace period, so a suspended program there costs two seconds and loses its chance to clean up.

The information I need is already being read. HasEnded takes the state letter from the stat file, after the last closing parenthesis, and compares it with 'Z' only. The letter 'T' in the same position means stopped. I replace the boolean with a three-valued RunState, so that one probe and one read of the file answer both questions. A separate function for the stopped case would read the same file a second time on every poll and repeat the parsing around the parentheses.

The simplest alternative is to send SIGCONT unconditionally right after SIGTERM. I prefer not to, because a running process may have a SIGCONT handler, for instance to redraw a terminal, and it would then run for no reason. A single check right after SIGTERM is also too weak. A stop signal sent shortly before may not have taken effect yet, and a process can be stopped later in the grace period. Checking on each poll covers both cases, and the loop is already there.

Only the wait after SIGTERM should resume anything. After SIGKILL there is nothing left to resume for, since that signal needs no SIGCONT. WaitForEnd therefore takes an IfStopped argument, and the two calls say Resume and Leave. I choose a small enum over a bool because a bare true or false next to a number of milliseconds would tell the reader very little at the call.

The position of the resume inside the loop matters. The check for the end comes first, then the deadline test, and only then the SIGCONT. With graceMs zero, the deadline is reached on the first pass, so the function returns false without resuming the process, and SIGKILL follows immediately as it does today. If the resume came before the deadline test, a caller who allows no grace would briefly set a stopped process running again just before killing it.

Take a child that has stopped itself with SIGSTOP, keeps the default action for SIGTERM, and is ended with graceMs 2000. At present HasEnded returns false on every poll, about 2000 ms pass, and the child dies of SIGKILL. With the new loop the first poll yields RunState::Stopped and sends SIGCONT, the pending SIGTERM takes effect, and a following poll, normally the next one 5 ms later, finds a zombie or no process at all. The return value is true in both cases, but the parent now sees SIGTERM as the terminating signal. The parsing holds for awkward names as well: in "12 (a) b) T 1" the last parenthesis is at index 8 and the letter at index 10, which the present comparison with 'Z' turns into false and the new switch turns into Stopped.

Some states must keep their present meaning. A probe that fails with anything other than ESRCH still counts as running, and so does a stat file that is empty or too short. The lower-case 't' marks a process held by a tracer. It falls under the default case and also counts as running, because resuming it is the debugger's business. Such a process still goes through the full grace period and then gets SIGKILL.

I ignore the result of the SIGCONT. If the process has vanished in the meantime, the next poll notices it. If the signal is refused for some other reason, the situation is the same as today: the grace period runs out and the SIGKILL branch reports its own error. A process that ignores SIGTERM or stops itself again may receive SIGCONT several times, but the deadline limits that. What a caller can notice is that a stopped process runs again during the grace period, including any SIGCONT handler it has.

A test should fork a child that raises SIGSTOP, wait with WUNTRACED until it is stopped, call TerminateProcess with a generous grace period, and check through waitpid that the terminating signal is SIGTERM rather than SIGKILL. A second case should use graceMs zero on a stopped child and expect SIGKILL. A third, with a stopped child that ignores SIGTERM, should still return true after the kill.

@@ -20,6 +20,19 @@
 namespace platform {
 
 namespace {
+
+// What the wait for the end of a process tells apart.
+enum class RunState {
+    Running, // also when the state cannot be told
+    Stopped, // by a signal such as SIGSTOP or SIGTSTP, until SIGCONT arrives
+    Ended,   // gone, or a zombie that only waits for its parent to collect it
+};
+
+// What the wait does with a process that it finds stopped.
+enum class IfStopped {
+    Resume,
+    Leave,
+};
 
 // readlink neither terminates nor reports truncation, so a result that fills the buffer is read
 // again with twice the room. Example: a 300-byte target fills 256, then fits in 512 and returns
@@ -90,27 +103,41 @@
     return entry;
 }
 
-// Gone, or a zombie that only waits for its parent to collect it.
-bool HasEnded(int pid) {
+RunState RunStateOf(int pid) {
     // Signal 0 only probes; a failure other than ESRCH (such as EPERM) counts as still running.
+    if (kill(pid, 0) != 0)
+        return errno == ESRCH ? RunState::Ended : RunState::Running;
     // The state letter follows the last ')', since the command name in parentheses may itself hold
     // ')': in "12 (a) b) Z 1" it finds the ')' before " Z".
-    if (kill(pid, 0) != 0)
-        return errno == ESRCH;
     std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return RunState::Running;
+    switch (stat[close + 2]) {
+    case 'Z':
+        return RunState::Ended;
+    case 'T':
+        return RunState::Stopped;
+    default:
+        // This includes 't', a process held by a debugger: resuming it is the debugger's business.
+        return RunState::Running;
+    }
 }
 
 // The check comes before the deadline test, so a process already gone returns true even with
 // waitMs zero. Checks are 5 ms apart.
-bool WaitForEnd(int pid, int waitMs) {
+bool WaitForEnd(int pid, int waitMs, IfStopped ifStopped) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (HasEnded(pid))
+        const RunState state = RunStateOf(pid);
+        if (state == RunState::Ended)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        // Only after the deadline test, so that waitMs zero resumes nothing. A failure needs no
+        // handling: the next check sees a process that is gone, and the deadline ends the rest.
+        if (state == RunState::Stopped && ifStopped == IfStopped::Resume)
+            kill(pid, SIGCONT);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -168,7 +195,8 @@
         SetLastError(errno == ESRCH ? kErrorInvalidParameter : SetLastErrorFromErrno());
         return false;
     }
-    if (WaitForEnd(pid, graceMs))
+    // SIGTERM stays pending while a process is stopped, so the wait resumes it to let it react.
+    if (WaitForEnd(pid, graceMs, IfStopped::Resume))
         return true;
     // ESRCH here means the process ended after the grace period, so the wait below still runs.
     if (kill(pid, SIGKILL) != 0 && errno != ESRCH) {
@@ -177,7 +205,8 @@
     }
     // After SIGKILL the process gets up to one second to vanish or become a zombie before
     // kErrorTimeout is reported.
-    if (WaitForEnd(pid, 1000))
+    // SIGKILL also ends a stopped process, which needs no resuming here.
+    if (WaitForEnd(pid, 1000, IfStopped::Leave))
         return true;
     SetLastError(kErrorTimeout);
     return false;
